Tidy up how the host takes in a parameter definition. Which text a popup, button or checkbox carries is spelled out twice, once when `add_param` stores the definition and again when its text pointers are refreshed, so a new type with a text can easily be handled in one place and missed in the other. The name check is also written twice, and three calls each work out what to journal for a null definition. State each of these rules once, and make `hostAddParam` read as a short sequence of steps. Results, error codes, group names and journal texts must stay exactly as they are.

The body of `hostAddParam` mixes several jobs. It copies the definition, clears the layer record, copies one of three texts depending on the type, resolves a path default, pops the group stack, picks the group, pushes the group stack and then records the result. Each step is a single line, but most of them are conditions on `param_type`, and the reader has to work out which ones belong together.

The repetition that matters most is the text handling. `hostAddParam` says that a popup's `namesptr` is kept in `itemsText`, a button's in `label` and a checkbox's `nameptr` in `comment`. `repointStrings` then states the same three pairs in the opposite direction, from string to pointer. Nothing ties the two lists together.

If a fourth type with a text were added to the first list only, its definition would keep pointing at the caller's memory after the call. If it were added to the second list only, the text would come back empty. Either mistake compiles without complaint, so I want one mapping that both directions read.

I express that mapping as a small `TextSlot`, which holds the address of the definition's pointer and the address of the host's string. `textSlot` selects the pair with a switch on the type and returns two null pointers for a type without a text. `keepText` copies from the pointer to the string, and `repointStrings` sets the pointer from the string. A new type with a text then needs one new case.

A static table of member pointers would be the other obvious form. The definition keeps its per-type records in an unnamed struct called `u`, however, so a member pointer would have to go through a type without a name and then a second level. A switch that returns two addresses is shorter and easier to read.

`keepText` can work on the stored copy instead of the caller's definition, because `p.def = *def` has already copied the pointers. Clearing `u.ld` does not disturb them, since `u` is a struct and not a union. The null test stays: a checkbox with a null `nameptr` leaves `comment` empty, and `repointStrings` then gives the definition a pointer to that empty string, as it does today.

The group rule depends on order, so I move it as a whole into `placeInGroup`. An end pops before the group is read, and a start pushes after it. For a start named "A", a slider and an end, the present lines give the groups "", "A" and "". The new function gives the same: the start reads an empty stack and then pushes "A", the slider reads "A", and the end pops "A" and reads an empty stack again. The pop remains safe because the third `require` refuses an end while `groupStack` is empty, and `placeInGroup` runs only when `c.ok()` holds.

`makeParam` takes the steps that concern one record only: the copy, the cleared layer record, the kept text and the path default. `hostAddParam` is left with the checks, building the record, placing it in its group, and storing it. I keep the final loop over all records where it is, because growing the vector can still move short strings held inside the string objects, and one shared mapping does not change that.

The name check compares `strnlen` with the size of the array, and it is written out in both `UpdateParamUI` and `hostAddParam`. I turn it into `nameEnds`, next to `nameText`, and both use the same length function. A name of 31 characters plus a NUL still passes, since the length 31 differs from the array size 32. A name that fills all 32 characters is still refused with `PF_Err_BAD_CALLBACK_PARAM`, and the journal still shows its 32 characters without reading beyond the array.

Three journal lines also guard each field separately against a null `def`. I replace those guards with `journalDef`, which returns the caller's definition or a constant blank one. The blank definition must not be all zeros, because `hostAddParam` writes type -1 for a null definition while 0 is `PF_Param_LAYER`. With five parameters stored, a null definition gives `index=5 id=0 type=-1 name=""` under the present lines, and the blank definition with `param_type` set to -1 gives the same text. The colour call writes `id=0 color=0,0,0` for a null definition both before and after.

The checks themselves still test `def` directly. `journalDef` serves the journal only, so a null definition cannot pass as a valid one. It returns a reference to the caller's record and copies nothing, so the journal reads the same fields at the same point in the call as before.

I leave the label rule in `UpdateParamUI` alone. It looks like a candidate for `textSlot`, but it says something different: a panel update may replace a button's label, while popup items and checkbox comments are not taken from the caller. Routing it through the shared mapping would either widen what an update can change or need an exception for two of the three types.

`repointStrings` and `resolvePathDefault` are also called from the host's parameter code, so their names, signatures and effects have to stay. `repointStrings` may be given a parameter of any type. For a slider, `textSlot` returns null addresses and the function does nothing, just as none of the three conditions holds today. The new helpers are local to this source, so no header has to change.

Tests should pin that nothing moves. A popup with the items "Off|On" should keep that text when the caller's buffer is overwritten after the call, and its `namesptr` should equal `itemsText.c_str()` even after many more parameters have been added. A button and a checkbox deserve the same test, each once with a null text. Beyond that I would check the three group names above, a 32-character name refused by both calls, and the exact journal text for a null definition in `add_param`, `PF_UpdateParamUI` and `PF_GetFloatingPointColorFromColorDef`.

@@ -2,6 +2,8 @@
 // UI update, the effect's layer and effect references, colour parameters and
 // undo groups.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SuiteCall.h"
 
@@ -9,10 +11,77 @@
 
 namespace {
 
-// The name array need not end in a NUL; strnlen keeps the read inside the array. A null def gives
-// an empty text for the journal.
-std::string nameText(const PF_ParamDef* def) {
-    return def ? std::string(def->name, ::strnlen(def->name, sizeof def->name)) : std::string();
+// ---------------------------------------------------------------- definitions
+
+// The name array need not end in a NUL; strnlen keeps the read inside the array.
+size_t nameLength(const PF_ParamDef& def) {
+    return ::strnlen(def.name, sizeof def.name);
+}
+
+// False for a name that fills the whole array without a NUL.
+bool nameEnds(const PF_ParamDef& def) {
+    return nameLength(def) != sizeof def.name;
+}
+
+std::string nameText(const PF_ParamDef& def) {
+    return std::string(def.name, nameLength(def));
+}
+
+// The definition as the journal shows it. A null def is shown as a blank one whose type, -1, is no
+// parameter's; the checks of a call test def itself.
+const PF_ParamDef& journalDef(const PF_ParamDef* def) {
+    static const PF_ParamDef none = [] {
+        PF_ParamDef d{};
+        d.param_type = -1;
+        return d;
+    }();
+    return def ? *def : none;
+}
+
+// The one text that a parameter's type may carry: the definition's pointer to it and the string in
+// which the host keeps it. Both are null for a type without a text.
+struct TextSlot {
+    const A_char** shown = nullptr;
+    std::string* kept = nullptr;
+};
+
+// The only list of the types that carry a text; keepText and repointStrings both read it.
+TextSlot textSlot(ParamState& p) {
+    PF_ParamDef& d = p.def;
+    switch (d.param_type) {
+        case PF_Param_POPUP: return {&d.u.pd.namesptr, &p.itemsText};
+        case PF_Param_BUTTON: return {&d.u.button_d.namesptr, &p.label};
+        case PF_Param_CHECKBOX: return {&d.u.bd.nameptr, &p.comment};
+        default: return {};
+    }
+}
+
+// Copies the text that the definition points to into the host's own storage. The definition points
+// there only after repointStrings.
+void keepText(ParamState& p) {
+    const TextSlot t = textSlot(p);
+    if (t.shown && *t.shown) *t.kept = *t.shown;
+}
+
+// The host's record of a definition, not yet placed in a group.
+ParamState makeParam(const PF_ParamDef& def, const std::vector<Mask>& masks) {
+    ParamState p;
+    p.def = def;
+    p.def.u.ld = PF_LayerDef{};
+    keepText(p);
+    if (def.param_type == PF_Param_PATH) resolvePathDefault(p, masks);
+    return p;
+}
+
+// Returns the group that a definition belongs to and opens or closes the group that it starts or
+// ends. The end pops before the group is read, and the start pushes after it. So with start "A",
+// then x, then end, the start and the end are in group "" and x is in group "A". An end needs an
+// open group, which the caller has checked.
+std::string placeInGroup(std::vector<std::string>& open, const PF_ParamDef& def) {
+    if (def.param_type == PF_Param_GROUP_END) open.pop_back();
+    std::string group = open.empty() ? std::string() : open.back();
+    if (def.param_type == PF_Param_GROUP_START) open.emplace_back(def.name);
+    return group;
 }
 
 // ---------------------------------------------------------------- param utils
@@ -27,7 +96,7 @@
         // index params. The type must match the declared one.
         c.require([&] { return def->param_type == h.params[index].def.param_type; });
         // A name that fills the whole array without a NUL is refused.
-        c.require([&] { return ::strnlen(def->name, sizeof def->name) != sizeof def->name; });
+        c.require([&] { return nameEnds(*def); });
         const char* label = def && def->param_type == PF_Param_BUTTON ? def->u.button_d.namesptr : nullptr;
         if (c.ok()) {
             ParamState& p = h.params[index];
@@ -42,8 +111,9 @@
             // storage.
             repointStrings(p);
         }
-        c.journal("index=%d name=\"%s\" flags=0x%x ui_flags=0x%x label=\"%s\"", index, nameText(def).c_str(),
-                  def ? def->flags : 0, def ? def->ui_flags : 0, label ? label : "");
+        const PF_ParamDef& d = journalDef(def);
+        c.journal("index=%d name=\"%s\" flags=0x%x ui_flags=0x%x label=\"%s\"", index, nameText(d).c_str(),
+                  d.flags, d.ui_flags, label ? label : "");
     });
 }
 
@@ -122,8 +192,9 @@
             const PF_Pixel& col = def->u.cd.value;
             *fp = {1.0f, col.red / 255.0f, col.green / 255.0f, col.blue / 255.0f};
         }
-        c.journal("id=%d color=%d,%d,%d", def ? def->id : 0, def ? def->u.cd.value.red : 0,
-                  def ? def->u.cd.value.green : 0, def ? def->u.cd.value.blue : 0);
+        const PF_ParamDef& d = journalDef(def);
+        const PF_Pixel& col = d.u.cd.value;
+        c.journal("id=%d color=%d,%d,%d", d.id, col.red, col.green, col.blue);
     });
 }
 
@@ -145,24 +216,12 @@
         const PF_ParamIndex next = static_cast<PF_ParamIndex>(h.params.size());
         // The caller passes -1 to append, or exactly the next index. Any other index is refused.
         c.require([&] { return h.call(effect_ref) && def && (index == -1 || index == next); });
-        c.require([&] { return ::strnlen(def->name, sizeof def->name) != sizeof def->name; });
+        c.require([&] { return nameEnds(*def); });
         // A group end needs an open group.
         c.require([&] { return def->param_type != PF_Param_GROUP_END || !h.groupStack.empty(); });
         if (c.ok()) {
-            ParamState p;
-            p.def = *def;
-            p.def.u.ld = PF_LayerDef{};
-            // Keep the texts the definition points to in the host's own storage.
-            if (def->param_type == PF_Param_POPUP && def->u.pd.namesptr) p.itemsText = def->u.pd.namesptr;
-            if (def->param_type == PF_Param_BUTTON && def->u.button_d.namesptr) p.label = def->u.button_d.namesptr;
-            if (def->param_type == PF_Param_CHECKBOX && def->u.bd.nameptr) p.comment = def->u.bd.nameptr;
-            if (def->param_type == PF_Param_PATH) resolvePathDefault(p, h.scene.masks);
-            // The end pops before the group is recorded, and the start pushes after it. So with
-            // start "A", then x, then end, the start and the end are in group "" and x is in group
-            // "A".
-            if (def->param_type == PF_Param_GROUP_END) h.groupStack.pop_back();
-            p.group = h.groupStack.empty() ? std::string() : h.groupStack.back();
-            if (def->param_type == PF_Param_GROUP_START) h.groupStack.emplace_back(p.def.name);
+            ParamState p = makeParam(*def, h.scene.masks);
+            p.group = placeInGroup(h.groupStack, p.def);
             // push_back may reallocate and move each record. Short strings kept inside the string
             // object move with it, so every record is repointed afterwards.
             h.params.push_back(std::move(p));
@@ -171,8 +230,8 @@
             for (ParamState& q : h.params) repointStrings(q);
         }
         // Logs the index the parameter would get, even when the call was refused.
-        c.journal("index=%d id=%d type=%d name=\"%s\"", next, def ? def->id : 0, def ? def->param_type : -1,
-                  nameText(def).c_str());
+        const PF_ParamDef& d = journalDef(def);
+        c.journal("index=%d id=%d type=%d name=\"%s\"", next, d.id, d.param_type, nameText(d).c_str());
     });
 }
 
@@ -186,10 +245,8 @@
 // Must run whenever a ParamState moves or one of its strings changes; otherwise the definition's
 // text pointers would point at old storage.
 void repointStrings(ParamState& p) {
-    PF_ParamDef& d = p.def;
-    if (d.param_type == PF_Param_POPUP) d.u.pd.namesptr = p.itemsText.c_str();
-    if (d.param_type == PF_Param_BUTTON) d.u.button_d.namesptr = p.label.c_str();
-    if (d.param_type == PF_Param_CHECKBOX) d.u.bd.nameptr = p.comment.c_str();
+    const TextSlot t = textSlot(p);
+    if (t.shown) *t.shown = t.kept->c_str();
 }
 
 }  // namespace skeln
